The region check test covers a 5 by 4 by 3 shape from a table, but tests a zero-sized dim and an empty shape with separate hand-written checks that repeat the table's work. The failure trace also gives just a pair count and the expected outcome, so two different valid regions look identical. Run every region case through the one table, and have its trace show the region and shape being checked.

The table in this test can describe a region and its expected message, but not the shape, because the loop passes the same local `shape`, {5, 4, 3}, for every `Case`. That is why the checks on a shape of {0} and on an empty shape stand after the loop as three separate `EXPECT_THAT` statements, with an extra `empty_dim` vector. They repeat the choice between `IsError` with `ErrorKind::InvalidIndex` and `IsOk` that the loop already makes, and they run outside its `SCOPED_TRACE`.

The trace itself is weak. It prints `c.region.size()` and the expected message, or "success" for a valid region. The valid rows {5, 5}, {0, 4}, {3, 3} and {0, 5}, {1, 2}, {0, 3} therefore both give "region of 3 pairs, expected success", and a failure in either one does not tell me which it is. Once the shape varies by row, the trace has to name it as well, so I fix both together. The first of those rows then reads "region [5..5, 0..4, 3..3] of shape [5, 4, 3]" and the second "region [0..5, 1..2, 0..3] of shape [5, 4, 3]".

The shape becomes a member of `Case`, placed before the region, and the six existing rows name the local `shape` there. A second table for the unusual shapes would leave those rows alone, but it would need its own loop and the same branch again, which is the repetition I want to remove. For the trace I use `list_string` from `kol/dimension.h`, which prints any list of formattable items in the bracketed form, and `IndexRange` already has a formatter that prints begin..end. The expected message can leave the trace, because the `IsError` matcher puts the kind and message in its own description.

The braces need some care. A shape written as {0} must be a vector holding one extent of 0, and list initialization gives that because the `initializer_list` constructor is preferred. A region written as {{0, 1}} is likewise one `IndexRange`, and empty braces give an empty vector, which matches what the call with two empty arguments passes today. I append the new rows at the end, so the comment about the fourth and fifth rows stays true.

No expectation changes. For the shape {0}, the range 0..0 is still valid, and 0..1 must still fail with "Index range 0..1 out of bounds for shape dimension 0 with size 0". A region without pairs on a shape without dims must still succeed. I keep the `if` on `c.error`, since the two matchers have different types and a plain branch is easier to read than a type-erased matcher. This is a test-only change, so the nine rows themselves are what pins the behaviour down.

@@ -95,32 +95,33 @@
 TEST(Checks, RegionChecksCountThenEachDimInOrder) {
   const std::vector<std::uint64_t> shape = {5, 4, 3};
   struct Case {
+    std::vector<std::uint64_t> shape;
     std::vector<IndexRange> region;
     const char* error;  // nullptr: valid
   };
   // The fourth row is wrong in dims 1 and 2, and the lower one is reported. In the fifth, 5..5 and
   // 3..3 are empty ranges starting at the very end of their dims, which is still in bounds.
   const Case cases[] = {
-      {{{0, 5}, {0, 4}}, "Index has different number of dimensions 2 than shape 3"},
-      {{{3, 2}, {0, 4}, {0, 3}}, "Index range 3..2 out of bounds for shape dimension 0 with size 5"},
-      {{{0, 6}, {0, 4}, {0, 3}}, "Index range 0..6 out of bounds for shape dimension 0 with size 5"},
-      {{{0, 5}, {0, 5}, {2, 1}}, "Index range 0..5 out of bounds for shape dimension 1 with size 4"},
-      {{{5, 5}, {0, 4}, {3, 3}}, nullptr},
-      {{{0, 5}, {1, 2}, {0, 3}}, nullptr},
+      {shape, {{0, 5}, {0, 4}}, "Index has different number of dimensions 2 than shape 3"},
+      {shape, {{3, 2}, {0, 4}, {0, 3}}, "Index range 3..2 out of bounds for shape dimension 0 with size 5"},
+      {shape, {{0, 6}, {0, 4}, {0, 3}}, "Index range 0..6 out of bounds for shape dimension 0 with size 5"},
+      {shape, {{0, 5}, {0, 5}, {2, 1}}, "Index range 0..5 out of bounds for shape dimension 1 with size 4"},
+      {shape, {{5, 5}, {0, 4}, {3, 3}}, nullptr},
+      {shape, {{0, 5}, {1, 2}, {0, 3}}, nullptr},
+      // A dim of size 0 accepts the empty range 0..0 but not 0..1; a shape without dims takes a
+      // region without pairs.
+      {{0}, {{0, 0}}, nullptr},
+      {{0}, {{0, 1}}, "Index range 0..1 out of bounds for shape dimension 0 with size 0"},
+      {{}, {}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("region of {} pairs, expected {}", c.region.size(), c.error ? c.error : "success"));
+    SCOPED_TRACE(fmt::format("region {} of shape {}", list_string(c.region), list_string(c.shape)));
     if (c.error) {
-      EXPECT_THAT(check_get_range(c.region, shape), IsError(ErrorKind::InvalidIndex, c.error));
+      EXPECT_THAT(check_get_range(c.region, c.shape), IsError(ErrorKind::InvalidIndex, c.error));
     } else {
-      EXPECT_THAT(check_get_range(c.region, shape), IsOk());
+      EXPECT_THAT(check_get_range(c.region, c.shape), IsOk());
     }
   }
-  const std::vector<std::uint64_t> empty_dim = {0};
-  EXPECT_THAT(check_get_range(std::vector<IndexRange>{{0, 0}}, empty_dim), IsOk());
-  EXPECT_THAT(check_get_range(std::vector<IndexRange>{{0, 1}}, empty_dim),
-              IsError(ErrorKind::InvalidIndex, "Index range 0..1 out of bounds for shape dimension 0 with size 0"));
-  EXPECT_THAT(check_get_range({}, {}), IsOk());
 }
 
 TEST(Checks, ShapeOverflowMultipliesInOrderThenByItemsize) {
